bulk_create_bench measures one object count per run. To see whether the engine's cost relative to raw SQLite changes with the size of the load, one has to run it several times and work out the time per object by hand. A list such as 1000,100000 is silently taken as 1000. Let the first argument name several object counts, separated by commas. Report each count as today, then show the time per object and the ratio of all counts side by side. Refuse a list containing a count below 1. Output for a single count stays as it is.

The benchmark answers one question per run: how long the engine and the raw prepared statements take for a single object count, and what the ratio is. main reads the count with std::atoi from argv[1], runs the rounds, keeps the best time of each side and prints five lines. Nothing in it relates one size to another, so a ratio that drifts as the load grows stays invisible unless somebody runs the program repeatedly and compares the results by hand.

Size matters here because the work is not uniform across objects. The words come from bulk_words.h, where the surface strings repeat after a vocabulary of 5000. A load of 1000 words therefore brings a new string with every word, while in a load of 100000 words at most one word in twenty does. Index maintenance and the fixed cost of a transaction probably shift the balance as well. One ratio at one size cannot show any of that.

The argument handling also makes the obvious attempt misleading. std::atoi stops at the first character that is not a digit, so for "1000,100000" count becomes 1000 and the rest of the text is dropped without a word. The output then says "objects: 1000", which is correct for what ran, but the second size the user asked for is missing and no error points to it.

I want the first argument to accept a comma-separated list, because that keeps the command line compatible. The second argument stays the rounds, and a plain number is simply a list of one. Repeating counts as further positional arguments would collide with the rounds, since argv[2] already has that meaning. A named flag would introduce a second style of argument into a program that has only positional ones.

countsFrom splits the text at commas and passes each piece through std::atoi, the same conversion as today. For "250000" there is no comma, find returns npos, substr takes the whole text, and the result is a vector holding 250000. When no argument is given, main passes "1000000", so the default count is unchanged. For "1000,100000" the vector holds 1000 and 100000, in that order, and both are measured.

A list needs one check that a single count does not. The closing table divides by the count, and a stray comma or a mistyped entry becomes 0 under std::atoi. For "1000,,5000" the middle piece is empty and gives 0, which would measure an empty load and then print a meaningless time per object. So when there is more than one count and the smallest is below 1, the program writes a message with the argument to stderr and exits with status 1 before it measures anything.

I deliberately leave a single count outside that check. Today a lone "0" goes straight into the rounds, and no division by the count follows, so there is no new reason to refuse it. The one argument that used to run and now stops is something like "1000,", which std::atoi read as 1000. With commas now separating counts, that text names an empty second count, and refusing it is clearer than guessing what was meant.

The rounds loop moves out of main into measure, which takes the directory, one count and the number of rounds, and returns a Measurement with the best times. The other way is to wrap the existing loop in a second loop inside main, but then the initial values, the round loop, the printing and the table would all share one body. The rule for the best time stays the same: the first round sets both values and later rounds can only lower them through std::min. The comment explaining why moves along with the code.

Each round still begins by removing and recreating the directory, so engine.db and raw.db are fresh for every round of every count. measure removes the directory again once its rounds are finished, which means the files of a large count are gone before the next count starts and nothing remains after the last one. The path itself is still built once in main from the process id.

One thing I accept is that the counts run one after another in the same process. arena.h says that a thread keeps chunk storage for reuse, so a later count may find memory already obtained by an earlier one. The same already holds for later rounds of a single count, and taking the best round evens much of it out. The counts run in the order given, so anyone who suspects such an effect can reverse the list and compare.

The five report lines keep their labels, widths and precision; they now read from a Measurement instead of local variables. Each block is printed as soon as its count is done, with an empty line between blocks, so a long run shows its early results first. For a single count there is neither an empty line nor a table, and anything that reads the present output finds the same lines.

The table exists because total seconds at different sizes cannot be compared by eye. It gives microseconds per object for each side, along with the ratio. As pure arithmetic, a count of 100000 whose best times were 0.500 s and 0.250 s would appear as 5.000 and 2.500 with a ratio of 2.00. If cost per object were constant, the two time columns would hold the same figure in every row, so growth shows at once.

A check of this should pin down the shape of the output rather than any timing. "1000 1" must give exactly five lines with objects 1000, and "1000,2000 1" must give two blocks followed by a table with two rows in that order. "1000,0" and "1000," must both exit with status 1 and print nothing on stdout. It is also worth confirming that the temporary directory is gone after a run over a list.

@@ -5,13 +5,17 @@
 // indices and a string-set table), run with synchronous writes off and
 // insert every row inside one transaction; the raw side keeps its own map
 // from strings to set ids, as any loader would. Objects are built before
-// the clock starts. Prints both times and their ratio.
+// the clock starts. Prints both times and their ratio; given several object
+// counts, prints them for each count and then a table of the times per
+// object, which shows how either side scales.
 //
-//   bulk_create_bench [object count [rounds]]   (default 1000000, 3)
+//   bulk_create_bench [object count[,object count...] [rounds]]
+//                                               (default 1000000, 3)
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,24 @@
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
   std::fprintf(stderr, "%s failed: %s\n", what, sqlite3_errmsg(db));
   std::exit(1);
+}
+
+// The object counts of a comma-separated list. In a list of several, each
+// must be at least 1: the table of times per object divides by it.
+std::vector<int> countsFrom(const std::string& text) {
+  std::vector<int> counts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    counts.push_back(std::atoi(text.substr(begin, comma - begin).c_str()));
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  if (counts.size() > 1 && *std::min_element(counts.begin(), counts.end()) < 1) {
+    std::fprintf(stderr, "every object count in a list must be at least 1: %s\n", text.c_str());
+    std::exit(1);
+  }
+  return counts;
 }
 
 double rawSeconds(const std::string& path, int count) {
@@ -104,32 +126,60 @@
   return seconds;
 }
 
-}  // namespace
+// The best times, in seconds, for one object count.
+struct Measurement {
+  int count;
+  double engine;
+  double raw;
+};
 
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("korpex-bulk-bench-" + std::to_string(::getpid()));
-
-  // Alternating rounds, best of each: other work on the machine only ever
-  // makes a round slower.
-  double engine = 0;
-  double raw = 0;
+// Alternating rounds, best of each: other work on the machine only ever
+// makes a round slower.
+Measurement measure(const std::filesystem::path& dir, int count, int rounds) {
+  Measurement best{count, 0, 0};
   for (int round = 0; round < rounds; ++round) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const double e = engineSeconds((dir / "engine.db").string(), count);
     const double r = rawSeconds((dir / "raw.db").string(), count);
-    engine = round == 0 ? e : std::min(engine, e);
-    raw = round == 0 ? r : std::min(raw, r);
+    best.engine = round == 0 ? e : std::min(best.engine, e);
+    best.raw = round == 0 ? r : std::min(best.raw, r);
   }
   std::filesystem::remove_all(dir);
+  return best;
+}
 
-  std::printf("objects:              %d\n", count);
+void printMeasurement(const Measurement& m, int rounds) {
+  std::printf("objects:              %d\n", m.count);
   std::printf("rounds (best of):     %d\n", rounds);
-  std::printf("engine createObjects: %.3f s\n", engine);
-  std::printf("raw prepared inserts: %.3f s\n", raw);
-  std::printf("ratio engine/raw:     %.2f\n", engine / raw);
+  std::printf("engine createObjects: %.3f s\n", m.engine);
+  std::printf("raw prepared inserts: %.3f s\n", m.raw);
+  std::printf("ratio engine/raw:     %.2f\n", m.engine / m.raw);
+}
+
+// One row per object count, in microseconds per object.
+void printPerObject(const std::vector<Measurement>& measured) {
+  std::printf("\n%12s %17s %14s %8s\n", "objects", "engine us/object", "raw us/object", "ratio");
+  for (const Measurement& m : measured) {
+    std::printf("%12d %17.3f %14.3f %8.2f\n", m.count, m.engine * 1e6 / m.count,
+                m.raw * 1e6 / m.count, m.engine / m.raw);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> counts = countsFrom(argc > 1 ? argv[1] : "1000000");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("korpex-bulk-bench-" + std::to_string(::getpid()));
+
+  std::vector<Measurement> measured;
+  for (const int count : counts) {
+    measured.push_back(measure(dir, count, rounds));
+    if (measured.size() > 1) std::printf("\n");
+    printMeasurement(measured.back(), rounds);
+  }
+  if (measured.size() > 1) printPerObject(measured);
   return 0;
 }
